The trace's record of which windows are the item's, and which hosts they sit in, is wrong at both ends of a window's life. A window is recorded when its creation returns, so a watermark it requests while still being created is missing from the trace. A window is never dropped after it is destroyed, so a later window that gets the same handle can be taken for the item's window or for a host. For windows of classes the item registers, the record should hold from the first message until destruction, so that the trace stays trustworthy.

`TracingWindows` keeps two sets in the shared record. `itemWindows` holds the windows the item made, and `hosts` holds the parents they were made in. The paints and the watermark depend on these sets, so a wrong entry gives a wrong trace. At present both sets are filled in `createWindow`, after `inner().createWindow(creation)` has returned a handle, and nothing in that function or in the wrapped procedure takes an entry out again.

The first fault is about timing. Creating a window is not silent, because the platform may send messages to the new window before the call returns, and the item's procedure runs for each of them. If the item asks its host for a watermark from one of those messages, `sendMessage` tests `s_.hosts.contains(handleValue(window))` and finds nothing, because the parent is inserted later. The request is still forwarded, but its operation is missing from the paint it belongs to. Any consumer of `itemWindows` has the same blind spot for the window itself.

The second fault is about lifetime. Handles are reused once a window is gone, but the sets keep the old values for as long as the tracing platform lives. The comment in `sendMessage` already says that another kind of window can carry a plain integer under the same message number, and the membership test in `hosts` is what tells the two apart. An outdated entry makes that test give the wrong answer.

Take window 7 made in host 3 as an example. During creation, window 7 gets a message and sends the watermark request to 3. Under the present lines `hosts` is still empty, so no operation is noted. Under the new lines the message reaches `noticed` before the item's procedure, which puts 7 in `itemWindows` and 3 in `hosts`, so the same request passes the host test and takes its place if a paint is open for its context.

Now let window 7 and its host go away, and let handle 3 pass to an up-down control. `UpDownSetRange` and `DrawWatermark` are both 0x465, and a range of 0 to 100 arrives as an `lParam` of 100. Under the present lines 3 is still in `hosts`, so 100 is treated as the address of a watermark record. Under the new lines the destroy message for 7 removes both 7 and 3, the test fails, and the range is only forwarded.

For the early end, I could insert the parent into `hosts` before the inner call and take it out again on failure. That would cure the watermark, but the window's own handle would still be unknown until the call returned. The wrapped procedure does receive the handle with the first message, so it is the natural place to learn it. `createWindow` therefore leaves a small `Making` record for the duration of the call, and `noticed` fills in the handle when a message arrives for a window that is not yet remembered.

Creations can nest, because the item may make a child while it handles a message of a window that is itself being made. Each `Making` points to the outer one, and `making_` returns to it when the inner call ends. The outer window has already been noticed by then, since the nested creation runs inside one of its messages, so a message for it during the inner creation does not claim the inner record. Each record also accepts one handle at most, so messages that trail after the window's destruction do not bring it back.

A creation can also fail after the window has received messages. When the inner call returns `WindowHandle::None`, I forget whatever handle was noticed, and with it the host if no other remembered window was made there. If no message was noticed at all, the handle is 0, which is not remembered, and `forget` returns at once. If the call succeeds without any message having reached the wrapper, as with a control of a system class, the window is remembered on return, just as it is today.

For the other end, the wrapper reacts to the platform's destroy message, number 2, after the item's procedure has handled it, so the item's own cleanup still runs with the window known. The host does not use a class of the item's, so its own destruction does not pass through this wrapper. Its children are destroyed with it, though, so dropping a host when its last remembered window goes is enough. This needs to know which window sits in which host, and the two sets cannot tell that. I keep a private map, `hostOf_`, for it and leave the shared sets in the form that other wrappers already use.

Controls of system classes do not report their destruction here, since their procedures are not wrapped. Two things limit what they leave behind. `forget` also drops the windows made in the window being destroyed, and `remember` first clears whatever was known under a handle that has come back. A control made in a dialog stays remembered until its handle returns, which is why I limit the promise to windows of classes the item registers. The interface has no call for destroying a window, so I see no better signal here.

In the ordinary case the trace does not change: no event gets a new field, and the order of the inner call, the item's procedure and `answered` stays as it is. One thing still has to be checked: each backend must pass the destroy message on to the registered procedure. A native window system does so, and the simulated phone probably should as well. If it does not, entries simply stay as long as they do now.

A test should use an inner window service that calls the registered procedure from inside `createWindow`, and check that a watermark requested there during an open paint appears among that paint's operations. A second test should deliver message 2 and then send 0x465 with a small integer to the former host, expecting a plain forward. I would also cover two windows in one host, where destroying the first must keep the host known, and a creation that fails after its first message.

@@ -24,6 +24,9 @@
 
 namespace {
 
+// The platform's number for the message a window gets when it is being destroyed (WM_DESTROY).
+constexpr uint32_t DestroyMessage = 0x0002;
+
 // Both ends are included, so this relies on the host's messages being numbered in one run from
 // ClearCache to Action.
 bool answersTheHost(uint32_t message) {
@@ -32,7 +35,8 @@
 
 // Traces in both directions: calls the item makes on its windows, and answers the item gives when
 // the host sends it messages. It also records which windows are the item's and which are their
-// hosts, for the paints and the watermark.
+// hosts, for the paints and the watermark. A window of a class registered here is on record from
+// its first message until it is destroyed, and a host as long as a window made in it is.
 class TracingWindows : public WindowService {
   public:
     explicit TracingWindows(Shared& shared) : s_(shared) {}
@@ -46,12 +50,18 @@
         traced.procedure = [this, procedure =
                                       windowClass.procedure](WindowHandle window, uint32_t message,
                                                              uintptr_t wParam, intptr_t lParam) {
-            // The item's procedure runs first: its result is what gets traced, and the record
-            // passed with a query is filled in by then.
+            // The window must be on record before the item can paint or ask for a watermark.
+            noticed(window);
+            // The item's procedure runs before its answer is traced: its result is what gets
+            // traced, and the record passed with a query is filled in by then.
             const intptr_t result = procedure(window, message, wParam, lParam);
             if (answersTheHost(message)) {
                 answered(message, wParam, result);
             }
+            // The platform may give the handle to another window from here on.
+            if (message == DestroyMessage) {
+                forget(handleValue(window));
+            }
             return result;
         };
         return inner().registerClass(traced);
@@ -60,12 +70,18 @@
         return inner().unregisterClass(name, instance);
     }
     WindowHandle createWindow(const WindowCreation& creation) override {
+        // The new window can receive messages before the inner call returns its handle; noticed()
+        // takes the handle from the first of them.
+        Making making{handleValue(creation.parent), 0, making_};
+        making_ = &making;
         const WindowHandle window = inner().createWindow(creation);
-        // A failed creation leaves both sets as they were. The parent goes into hosts, which is
-        // what lets sendMessage recognise a watermark request.
-        if (window != WindowHandle::None) {
-            s_.itemWindows.insert(handleValue(window));
-            s_.hosts.insert(handleValue(creation.parent));
+        making_ = making.outer;
+        if (window == WindowHandle::None) {
+            // A failed creation may have sent messages all the same.
+            forget(making.window);
+        } else if (handleValue(window) != making.window) {
+            // No message came through here, as with a control of the platform's own class.
+            remember(handleValue(window), making.host);
         }
         return window;
     }
@@ -77,7 +93,8 @@
             s_.hosts.contains(handleValue(window))) {
             // lParam is read as a pointer only after the message number, a non-zero value and a
             // known host have all been checked. With another kind of window the same number could
-            // carry a plain integer here.
+            // carry a plain integer here, and such a window can get the handle of a host that is
+            // gone, which is why forget() drops hosts too.
             const auto* info = reinterpret_cast<const TodayDrawWatermarkInfo*>(lParam);
             // The request names the context to draw on, so the watermark takes its place among the
             // operations of that context's paint. Outside a paint it is only forwarded.
@@ -137,6 +154,56 @@
     }
 
   private:
+    // A createWindow call that has not returned yet. The window is 0 until its first message.
+    struct Making {
+        uintptr_t host;
+        uintptr_t window;
+        Making* outer;
+    };
+
+    // Called for every message to a window of the item's classes. One that is not on record while
+    // a creation runs is the window being made.
+    void noticed(WindowHandle window) {
+        if (making_ != nullptr && making_->window == 0 && !hostOf_.contains(handleValue(window))) {
+            making_->window = handleValue(window);
+            remember(making_->window, making_->host);
+        }
+    }
+    // The parent goes into hosts, which is what lets sendMessage recognise a watermark request.
+    void remember(uintptr_t window, uintptr_t host) {
+        // Whatever had this handle before is gone.
+        forget(window);
+        hostOf_.emplace(window, host);
+        s_.itemWindows.insert(window);
+        s_.hosts.insert(host);
+    }
+    // Does nothing for a window that is not on record.
+    void forget(uintptr_t window) {
+        const auto made = hostOf_.find(window);
+        if (made == hostOf_.end()) {
+            return;
+        }
+        const uintptr_t host = made->second;
+        hostOf_.erase(made);
+        s_.itemWindows.erase(window);
+        if (!madeIn(host)) {
+            s_.hosts.erase(host);
+        }
+        // The windows made in this one are destroyed with it.
+        while (const auto child = madeIn(window)) {
+            forget(*child);
+        }
+    }
+    // One of the recorded windows made in `host`, if there is any.
+    std::optional<uintptr_t> madeIn(uintptr_t host) const {
+        const auto found = std::find_if(hostOf_.begin(), hostOf_.end(),
+                                        [host](const auto& made) { return made.second == host; });
+        if (found == hostOf_.end()) {
+            return std::nullopt;
+        }
+        return found->first;
+    }
+
     // The host reads the item's height from the record it passed with the query.
     void answered(uint32_t message, uintptr_t wParam, intptr_t result) {
         s_.trace.record("answer").number("msg", message).number("result", result);
@@ -149,6 +216,10 @@
     }
 
     Shared& s_;
+    // The host of each window in itemWindows.
+    std::map<uintptr_t, uintptr_t> hostOf_;
+    // The innermost creation that is running; null outside createWindow.
+    Making* making_ = nullptr;
 };
 
 // Remembers where each image came from, so that the drawing service can name the source when the
